A repository sheet should stay as tall as its content while it is open. Today `refreshFromState` calls `showRepository` on each refresh but never fits the height afterwards. If the refreshed content needs another line, the content is squeezed or the sheet keeps spare space, unless the subclass fits the height itself. `fitHeight` also grows the sheet downwards without regard to the screen, so the lower controls can end up past the bottom edge.

Fit the height after every showing of the record. When growth would push an open sheet further below the screen, raise it, but keep its title bar reachable. Leave sheets that users have dragged partly off screen alone when nothing grows.

`refreshFromState` ends with `showRepository()`, which lets the subclass put the current record into its widgets, and then returns. `fitHeight` activates `m_column`, measures it at `m_width` and fixes the dialog at the result. Nothing connects the two. The constructors of the create and remove sheets each call `refreshFromState` and later `fitHeight`, so the height is right when they open. After that, it follows the content only if a subclass happens to call `fitHeight` from its own `showRepository`, and whether either one does still has to be checked.

A fixed height is what makes this matter. `setFixedHeight` pins both the minimum and the maximum, so the layout cannot ask the window for more room when a wrapped label gains a line. If the column needed 260 pixels at opening and needs 340 after a refresh, the present `refreshFromState` leaves the sheet at 260 and the column has to fit into too little space. In the other direction, a message that goes away leaves a gap.

The call belongs in `refreshFromState`, directly after `showRepository()`. The alternative is to ask each subclass to fit itself whenever its content changes, but that is exactly the duty that is easy to forget, and the base already knows the moment at which content may have changed. A subclass that fits its own height loses nothing, because measuring the same column twice gives the same height. The `reject()` branch returns earlier, so a sheet that closes because its repository is gone is never refitted.

Refitting an open sheet makes the second weakness more likely to show. `setFixedHeight` keeps the top edge in place, so all growth goes downwards. Take a screen whose available area runs from y 0 to 799 and a frame with its top at 500 and a height of 260, so that its bottom is at 759. Growing by 80 puts the bottom at 839, which is 40 pixels below the available area, and the buttons of a dialog usually sit there. With the new calculation the overflow is 40, so the sheet moves up by 40 to a top of 460, and its bottom lands on 799.

The simplest rule would be to push the sheet back inside the screen on every fit. I reject it because refreshes can come many times a second, and a user who has dragged the sheet partly below the edge would see it jump back each time. I therefore limit the move to the growth itself. When the height stays the same or shrinks, the growth is zero or negative and the shift comes out as 0. With a frame top at 700 and a height of 260, the bottom is already at 959. Growing by 80 gives an overflow of 240 but a shift of only 80, so the top goes to 620 and the bottom stays at 959, where the user left it.

The third limit is the room above the frame. A sheet with its top at 30 and a height of 700 that grows by 200 overflows by 130, but only 30 pixels are free above it, so it stops at the top of the available area. The title bar then stays reachable and the user can still drag or close the sheet. I do not cap the height instead, because that would squeeze the controls again, which is the fault I am removing.

Position matters only while the sheet is visible. Before the first showing, `pos()` says nothing about where the dialog will appear, and calling `move` marks the widget as explicitly placed, which stops `QDialog` from choosing its usual position over the parent. So `fitHeight` looks up the screen only when `isVisible()` is true and leaves the shift at 0 otherwise. The calls made during construction therefore only set the height, as they do now.

The calculation uses `frameGeometry()`, since the title bar and borders count towards what fits on the screen, and `availableGeometry()`, which leaves out panels and docks. It happens before `setFixedHeight`, while `height()` still holds the old value. I keep the arithmetic in a small free function next to the layout constants, because three competing limits are easier to check there than inside the resizing code. On platforms that do not let a client position its windows, the move probably has no effect, but the height is still correct.

A test should show a small subclass whose `showRepository` changes a wrapped label, run a pass, and compare the sheet's height with what its column needs, for both longer and shorter text. It should also place the sheet near the bottom of the screen and check the three cases above, plus a pass without growth that leaves a dragged sheet where it is. A hidden sheet should be fitted without being marked as moved.

@@ -1,8 +1,10 @@
 /*
  * Base dialog for a sheet about one repository. It builds a padded column whose header layout
  * holds a bold title. On each refresh pass it reloads the repository's record from the state and
- * then calls showRepository. It closes the sheet instead when the repository is gone while the
- * sheet is visible. The dialog deletes itself when closed.
+ * then calls showRepository, after which the sheet's height is fitted to its content again. An
+ * open sheet that grows moves up rather than run further past the bottom of its screen. It closes
+ * the sheet instead when the repository is gone while the sheet is visible. The dialog deletes
+ * itself when closed.
  */
 #include "views/sidebar/RepositorySheet.h"
 
@@ -11,6 +13,9 @@
 #include "views/kit/PlainText.h"
 #include "views/kit/WindowRefresh.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +27,16 @@
 constexpr int padding = 22;
 constexpr int spacing = 16;
 constexpr int headerSpacing = 5;
+
+// How far up a sheet with this frame moves when it becomes `growth` pixels taller, so that its
+// bottom does not run past the available area. Never more than the growth: a sheet the user dragged
+// partly off the screen keeps its bottom edge where it was put. Never past the top of the area
+// either, so that the title bar stays in reach. 0 for a sheet that does not grow.
+int upwardShift(const QRect& frame, int growth, const QRect& available) {
+    const int overflow = frame.bottom() + growth - available.bottom();
+    const int room = frame.top() - available.top();
+    return std::max(0, std::min({overflow, growth, room}));
+}
 
 } // namespace
 
@@ -57,6 +72,8 @@
         return;
     }
     showRepository();
+    // What is shown may need more or less room than before, and a fixed height does not follow it.
+    fitHeight();
 }
 
 void RepositorySheet::setKeyboardStart(QWidget& control) {
@@ -76,8 +93,17 @@
     m_column->activate();
     // Layouts with wrapped text are measured at the sheet's fixed width; activate first brings the
     // layout up to date.
-    setFixedHeight(m_column->hasHeightForWidth() ? m_column->totalHeightForWidth(m_width)
-                                                 : m_column->totalSizeHint().height());
+    const int needed = m_column->hasHeightForWidth() ? m_column->totalHeightForWidth(m_width)
+                                                     : m_column->totalSizeHint().height();
+    // Only an open sheet has a place to keep. Moving it before it shows would count as placing it
+    // and stop QDialog from choosing the position itself.
+    const QScreen* const shownOn = isVisible() ? screen() : nullptr;
+    int shift = 0;
+    if (shownOn)
+        shift = upwardShift(frameGeometry(), needed - height(), shownOn->availableGeometry());
+    setFixedHeight(needed);
+    if (shift > 0)
+        move(pos() - QPoint(0, shift));
 }
 
 } // namespace kestrum
